The audio refill benchmark measures only one case: a 44100 Hz track with two loops. A track at another sample rate goes through the resampler, and the mixer has eight loop slots, so the cost of either is unknown today. The single figure is also an average, which hides one slow refill among many cheap ones. We want figures for tracks at lower and higher rates, for no loops and for a full mixer, plus the slowest refill's share of playtime. An unencodable track or unloadable loop should be reported as an error. BM_AudioRefill and percent_of_playtime must keep their names and meaning.

The benchmark answers one question at present: what a 4096-frame refill costs when the track is already at 44100 Hz and two loops play over it. The rate is fixed because `encode_track` passes `kRate` to the encoder and `track_sample` divides the frame number by `kRate`. The loop count is fixed because the set-up inside the measuring loop loads `idle.wav` and `active.wav` by hand, one after the other.

That leaves two costs of the real refill unmeasured. `MusicStream` holds a `Resampler` that it uses when the decoder's rate is not 44100 Hz, and that is a windowed-sinc filter with 32 input frames on each side. It is probably a noticeable part of a refill, and nothing here exercises it. `LoopMixer` has `kLoopSlotCount` slots, which is eight, so two loops say little about a full mixer.

The third gap is in the result itself. `busy` sums the CPU time of every refill, and `percent_of_playtime` divides that sum by the sound produced, so it is a mean. A refill misses its moment on its own, not on average. The player treats a refill as late once it is 4096 bytes behind, which is 1024 frames or about 23 ms, and a mean cannot show whether a single refill comes near that.

An example with assumed timings makes this concrete. Suppose 99 refills take 1 ms each and one takes 20 ms. The mean is 1.19 ms, and against 92.9 ms of sound the present counter gives about 1.28 percent, which looks comfortable. With the slowest refill kept as well, the second counter gives about 21.5 percent for the same run, while the first still says 1.28.

The measuring code should exist once, so I turn the body of the benchmark into `run_refills`, which takes the track rate and the number of loops. Three small benchmark functions call it. `BM_AudioRefill` passes `kRate` and 2, `BM_AudioRefillTrackRate` takes the rate from its argument, and `BM_AudioRefillLoops` takes the loop count from its argument.

The obvious alternative is to give `BM_AudioRefill` itself two arguments. Google Benchmark appends arguments to the name, so the existing case would then appear as `BM_AudioRefill/44100/2`, and any filter or stored comparison that expects the plain name would lose it. Separate functions keep the old name for the old case. They also vary one thing at a time, so a difference from the plain benchmark can be put down to the rate or to the loops.

The rate has to reach `track_sample` as well as the encoder. If only the encoder were told 48000 while the samples were still computed with `t = frame / 44100`, the 220 Hz voice would play at about 239 Hz, and a nominal 20 seconds would hold more than 20 seconds of the signal. With `rate` used in both places, a 48000 Hz track has 960000 frames and a 44100 Hz track has 882000, and both describe the same 20 seconds.

`refills_per_track` can therefore stay as it is. It counts output frames, which are always at 44100 Hz: 882000 / 4096 is 215 in integer arithmetic, and less one that is 214 refills. Since the track lasts 20 seconds at any rate, the restart still happens before the end. What changes is the input each refill needs: about 4458 frames for a 48000 Hz track and 2048 for a 22050 Hz track.

I choose 22050 and 48000 so that the resampler is measured in both directions. One detail at 22050 Hz is that the vibrato multiplies `t`, so the swing of the 5200 Hz voice grows along the track and passes the 11025 Hz limit late on. Those parts fold back into the band. That would matter for a listening test, but here the track only has to give the decoder a busy spectrum, so I leave the signal alone.

For the loops I use 0 and `kLoopSlotCount`. Zero gives the cost of the decoder and the conversion with the hook still installed, and eight gives a full mixer. The two loop files are taken in turn, so a count of 2 loads `idle.wav` into slot 0 and `active.wav` into slot 1, each at a target volume of 0.15, as now. Eight loops with a peak of 0.37 at that volume add at most about 0.44, and the voices and noise of the track reach at most 0.46, so the mix stays below full scale.

The set-up moves into a small struct, `Playback`, that owns the `MusicStream` and the `LoopMixer`. The present code deletes the mixer before the music, and declaring `mixer` after `music` keeps that order, because members are destroyed in reverse. Holding it in a `std::unique_ptr` also makes an early return safe. The pointer is declared after `files`, so the stream is gone before the scratch directory is removed. I reset the pointer before building the next `Playback`, so two of them do not exist together, which matches today's order.

With more cases, a silent failure becomes a bigger risk. The results of `open_music` and `load_loop` are ignored today, and `encode_track` passes `nullptr` for the error, so a failed encode would yield an empty file and a very cheap refill that looks like a good result. I keep the encoder's message in `Files` and hand it to `SkipWithError` before the loop starts, and I do the same with a fixed message when `ready` is false. `open_music` returns true for a file that is found but does not decode, so `ready` does not cover that case. The encoder's own error covers the likeliest way to get there.

The measured interval stays the same: `render_music`, `to_pcm16` and `DoNotOptimize` lie between the two clock readings. I only store the difference in `spent` before adding it to `busy`, so that it can also be compared with `slowest`. The clock counts the thread's CPU time, so time spent preempted does not appear as a slow refill. The first refill after a restart is included, because the program has to make that one too.

The price is a longer run. Each call of the function encodes its track again, and the framework may call it several times while it looks for an iteration count, so four more cases mean more encoding. That work lies outside the timed loop and does not touch the figures. No unit test fits here. What should be checked by running it is that `BM_AudioRefill` still appears under its plain name with `percent_of_playtime`, that the four new cases finish without an error, and that `slowest_percent_of_playtime` is never below the mean.

@@ -1,7 +1,10 @@
 // One refill of the music output: decode 4096 frames of a real Ogg Vorbis
-// track, mix two loops into them and convert to 16 bits. The refill produces
+// track, mix the loops into them and convert to 16 bits. The refill produces
 // 4096 / 44100 s = 92.9 ms of sound; "percent_of_playtime" is its cost as a
-// share of that (it must stay well under 5).
+// share of that (it must stay well under 5), averaged over the run, and
+// "slowest_percent_of_playtime" is the share of the slowest single refill.
+// BM_AudioRefill plays a 44100 Hz track with two loops; the other benchmarks
+// vary the track's sample rate (which adds resampling) or the number of loops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,8 @@
 
 // Something like music: a few voices with vibrato and a little noise, so the
 // encoder spends bits across the spectrum.
-float track_sample(int channel, int frame) {
-    double t = double(frame) / kRate;
+float track_sample(int channel, int frame, int rate) {
+    double t = double(frame) / rate;
     double vibrato = 1.0 + 0.004 * std::sin(6.283185307 * 5.0 * t);
     double value = 0.20 * std::sin(6.283185307 * 220.0 * vibrato * t + channel) +
                    0.12 * std::sin(6.283185307 * 331.0 * t) + 0.08 * std::sin(6.283185307 * 1250.0 * t) +
@@ -40,10 +44,11 @@
     return float(value);
 }
 
-std::vector<uint8_t> encode_track() {
-    return encode_ogg_vorbis(2, kRate, size_t(kTrackSeconds) * kRate,
-                             [](int channel, size_t frame) { return track_sample(channel, int(frame)); }, 0.6f,
-                             nullptr);
+// The same kTrackSeconds of sound at any rate.
+std::vector<uint8_t> encode_track(int rate, std::string* error) {
+    return encode_ogg_vorbis(2, rate, size_t(kTrackSeconds) * size_t(rate),
+                             [rate](int channel, size_t frame) { return track_sample(channel, int(frame), rate); },
+                             0.6f, error);
 }
 
 // A quarter-second sine loop, the same on both channels.
@@ -64,13 +69,14 @@
 // Works in a scratch directory holding the track and the loops.
 struct Files {
     std::string previous, directory;
-    Files() {
+    std::string error;  // why the track could not be encoded; empty when it was
+    explicit Files(int track_rate) {
         namespace fs = std::filesystem;
         previous = fs::current_path().string();
         directory = (fs::temp_directory_path() / "vel_bench_audio").string();
         fs::create_directories(directory);
         fs::current_path(directory);
-        write("track.ogg", encode_track());
+        write("track.ogg", encode_track(track_rate, &error));
         write("idle.wav", loop_wav(300.0));
         write("active.wav", loop_wav(700.0));
     }
@@ -87,52 +93,88 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void BM_AudioRefill(benchmark::State& state) {
-    Files files;
+// The track from its start with `loops` loops over it, which take the two loop
+// files in turn.
+struct Playback {
+    MusicStream music;
+    LoopMixer mixer;  // declared after music, so destroyed before it
+    bool ready;       // the track was found and every loop has its samples
+    explicit Playback(uint32_t loops) : mixer(&music) {
+        ready = music.open_music("track.ogg");
+        music.mix_hook = &LoopMixer::mix_loops;
+        music.mix_context = &mixer;
+        for (uint32_t i = 0; i < loops; ++i) {
+            ready = mixer.load_loop(i % 2 == 0 ? "idle.wav" : "active.wav") && ready;
+            mixer.set_target_volume(i, 0.15f);
+        }
+        music.playing = 1;
+    }
+};
+
+void run_refills(benchmark::State& state, int track_rate, uint32_t loops) {
+    Files files(track_rate);
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
+    // Refills are counted in output frames, so this holds for every track rate.
     const int refills_per_track = kTrackSeconds * kRate / kRefillFrames - 1;
     std::vector<float> block(2 * kRefillFrames);
     std::vector<int16_t> ring(2 * kRefillFrames);
-    MusicStream* music = nullptr;
-    LoopMixer* mixer = nullptr;
+    std::unique_ptr<Playback> playback;
     int used = refills_per_track;
     double busy = 0.0;
+    double slowest = 0.0;
     for (auto _ : state) {
         if (used == refills_per_track) {
             // Start the track again before it ends, outside the measurement.
             state.PauseTiming();
-            delete mixer;
-            delete music;
-            music = new MusicStream;
-            music->open_music("track.ogg");
-            mixer = new LoopMixer(music);
-            music->mix_hook = &LoopMixer::mix_loops;
-            music->mix_context = mixer;
-            mixer->load_loop("idle.wav");
-            mixer->load_loop("active.wav");
-            mixer->set_target_volume(0, 0.15f);
-            mixer->set_target_volume(1, 0.15f);
-            music->playing = 1;
+            playback.reset();
+            playback = std::make_unique<Playback>(loops);
+            if (!playback->ready) {
+                state.SkipWithError("the track or a loop could not be loaded");
+                return;
+            }
             used = 0;
             state.ResumeTiming();
         }
         double started = thread_cpu_seconds();
-        MusicStream::render_music(music, block.data(), kRefillFrames);
+        MusicStream::render_music(&playback->music, block.data(), kRefillFrames);
         to_pcm16(block.data(), 32768.0f, ring.data(), 2 * kRefillFrames, ring.data() + kRefillFrames,
                  2 * kRefillFrames);
         benchmark::DoNotOptimize(ring.data());
-        busy += thread_cpu_seconds() - started;
+        double spent = thread_cpu_seconds() - started;
+        busy += spent;
+        if (spent > slowest)
+            slowest = spent;
         ++used;
     }
-    delete mixer;
-    delete music;
     const double sound_seconds = double(kRefillFrames) / kRate;
     // Percent of the sound's duration spent producing it (CPU time of the thread).
     state.counters["percent_of_playtime"] =
         100.0 * busy / (double(state.iterations()) * sound_seconds);
+    // The same for the slowest refill alone: one late refill is already audible.
+    state.counters["slowest_percent_of_playtime"] = 100.0 * slowest / sound_seconds;
+}
+
+void BM_AudioRefill(benchmark::State& state) {
+    run_refills(state, kRate, 2);
+}
+
+// Argument: the track's sample rate, other than the output's.
+void BM_AudioRefillTrackRate(benchmark::State& state) {
+    run_refills(state, int(state.range(0)), 2);
+}
+
+// Argument: the number of loops playing, up to kLoopSlotCount.
+void BM_AudioRefillLoops(benchmark::State& state) {
+    run_refills(state, kRate, uint32_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AudioRefill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioRefillTrackRate)->Arg(22050)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioRefillLoops)->Arg(0)->Arg(kLoopSlotCount)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
